The H.264 lists in the protocol header and the encoder's codec tables are kept in step only by hand. If someone adds a fourth list, repeats an index, or picks a sample rate, channel count, video bitrate or frame box beyond what the tables allow, the program still compiles, and the mismatch only shows up when a conversion is asked for. Make the build itself fail, with a message that points at the cause, when the H.264 entries do not match the protocol's lists or exceed those limits. What the encoder accepts and reports today must stay the same.

The H.264 table pairs each entry with one of the protocol's lists by a literal index, as in the last row, which takes protocol::H264Lists[2] with profile "main", level "3.1" and limits of 14000 and 14000. The window and the encoder share H264Lists through the protocol header, while the profile, the level and the limits live only here. Nothing in the code states that the two sides cover the same lists.

That leaves two kinds of silent mistake. A fourth element in H264Lists compiles cleanly although kH264 has no entry for it, so the window could pass a list that the encoder probably refuses as an argument error. A copied row that keeps the old index also compiles, and then one list appears twice and another is missing. The second kind is a bad value: the list's words are string_views, so no type relates "1000" to the 14000 beside it, or a sample rate to the rates that the AAC row can signal.

All of this data is constexpr already, and the use of std::span means the language is at least C++20, where std::equal, std::all_of and std::find can run in constant expressions. I therefore want static_assert rather than a check at start-up or a unit test. A runtime check would cost a new failure path in a program whose exit statuses are part of the protocol, and a test helps only when somebody runs it. A static_assert costs nothing at run time and stops the person who is changing the table.

Another option is to generate kH264 from H264Lists, so that the count could never differ. The profile, level and frame rate cap would still have to be written by hand for each list, so a new list would still need an entry, and the table would be harder to read. I prefer to keep the rows as they are and compare them with the protocol. The comparison covers all six fields of VideoValues and both lengths, and it requires the same order. The order is stricter than a lookup needs, but the rows already follow it, and it makes a repeated index fail straight away.

The limits need numbers, so a small constexpr function reads a decimal word. It returns 0 for an empty word or one with any other character, and every check requires at least 1, so a malformed word is refused without a separate error path. The sound check goes through kAudio and looks only at codecs marked videoSound, which ties it to the flag instead of naming AAC again. The picture check takes maxSide from the codec that owns the list and levelKbps from the list's own entry.

Take the third list, with "1000" for video, "44100" for the sample rate, "2" channels and a box of "854*480". Today it compiles without being examined. With the checks it still compiles, because 1000 is within 14000, 2 is within the 8 channels of the AAC row, both sides are within 8192, and 44100 is a rate that AAC can signal. If its video rate became "15000", today's code would still compile, whereas the new code stops the build because 15000 exceeds 14000. A box written "854x480" stops it as well, since there is no '*' to split at.

Limits equal to the value are accepted, because each of them is a largest allowed value. MPEG-4 video has no fixed lists, and an empty span passes std::all_of, so it needs no special case. I leave the sound bitrate, the "source" frame rate word and the levelBufferKbits figure outside the limit checks: the list offers nothing to set the buffer against, and the first two have no matching limit in these tables.

No declaration in the header changes, and the lookups by codec word keep their code, so callers get the same entries as before. A runtime test has nothing new to observe, and the existing conversion tests remain the guard for behaviour. What deserves a trial by hand is each failure: a fourth protocol list, a repeated index, a sample rate outside the AAC table and a video rate above the level should each stop compilation with the message that fits.

@@ -8,6 +8,18 @@
 namespace tovenc {
 
 namespace {
+
+// The value of a list's decimal word; 0, which the checks below refuse, for any other word.
+constexpr long number(std::string_view word) {
+    long value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
 
 // Sample rates the formats can signal: MPEG-1/2/2.5 Layer III, and the MPEG-4 audio table.
 constexpr std::array<long, 9> kMp3Rates = {8000,  11025, 12000, 16000, 22050,
@@ -25,6 +37,18 @@
     {protocol::CodecAAC, "AAC audio", ".aac", "adts", "aac", kAacLow, kAacRates, 8, "", true},
 }};
 
+// Whether the sound of the video form can have a list's channels and sample rate.
+constexpr bool soundFits(const protocol::VideoValues &values) {
+    const long channels = number(values.channels);
+    const long rate = number(values.sampleRate);
+    return std::all_of(kAudio.begin(), kAudio.end(), [=](const AudioCodec &codec) {
+        const auto &rates = codec.sampleRates;
+        return !codec.videoSound ||
+               (channels >= 1 && channels <= codec.maxChannels &&
+                std::find(rates.begin(), rates.end(), rate) != rates.end());
+    });
+}
+
 // H.264 for phones, TVs and browsers: High profile up to level 4.0 and 4.2, Main up to 3.1
 // for the smallest players. The level limits are Main's (Table A-1 of H.264), High's being
 // 1.25 times as large.
@@ -34,6 +58,16 @@
     {protocol::H264Lists[2], "main", "3.1", 14000, 14000, 30},
 }};
 
+static_assert(
+    std::equal(kH264.begin(), kH264.end(), protocol::H264Lists.begin(), protocol::H264Lists.end(),
+               [](const FixedVideoList &list, const protocol::VideoValues &b) {
+                   const protocol::VideoValues &a = list.values;
+                   return a.audioKbps == b.audioKbps && a.channels == b.channels &&
+                          a.sampleRate == b.sampleRate && a.videoKbps == b.videoKbps &&
+                          a.frameRate == b.frameRate && a.frameSize == b.frameSize;
+               }),
+    "kH264 needs one entry for each of protocol::H264Lists, in the same order");
+
 // MPEG-4 Part 2 stores width and height in 13 bits, and the frame rate's tick count per
 // second (vop_time_increment_resolution) in 16 bits. Its encoder's threads waited on each
 // other more than they gained (README, Performance), so its picture is split between runs;
@@ -42,6 +76,29 @@
     {protocol::CodecMPEG4, "MPEG-4 video", "mpeg4", "mpeg4", 8191, 65535, {}, false},
     {protocol::CodecH264, "H.264 video", "libx264", "h264", 8192, 65535, kH264, true},
 }};
+
+// Whether a list's video rate is within its level, and its box within the codec's sides.
+constexpr bool pictureFits(const VideoCodec &codec, const FixedVideoList &list) {
+    const std::string_view box = list.values.frameSize;
+    const auto cross = box.find('*');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    const auto within = [](long value, long most) { return value >= 1 && value <= most; };
+    return within(number(list.values.videoKbps), list.levelKbps) &&
+           within(number(box.substr(0, cross)), codec.maxSide) &&
+           within(number(box.substr(cross + 1)), codec.maxSide);
+}
+
+static_assert(std::all_of(kVideo.begin(), kVideo.end(),
+                          [](const VideoCodec &codec) {
+                              return std::all_of(codec.lists.begin(), codec.lists.end(),
+                                                 [&codec](const FixedVideoList &list) {
+                                                     return soundFits(list.values) &&
+                                                            pictureFits(codec, list);
+                                                 });
+                          }),
+              "a fixed video list exceeds the limits of its level, its codec or its sound");
 
 template <typename Codec> const Codec *find(std::span<const Codec> table, std::string_view word) {
     const auto it = std::find_if(table.begin(), table.end(),
